The SH_DENYWR sharing test only opens the readers before the writer, and accepts that writer's refusal for any reason. Please also cover the writer opening first with SH_DENYWR, and check that both refusals are sharing conflicts, so that a locking regression cannot slip through.

The existing test opens two "r" streams with SH_DENYWR and then expects an "r+" open with the same share value to return null. That covers one order of arrival. The opposite order exercises a different rule: fsopen takes a shared lock for SH_DENYWR when the stream only reads, and an exclusive one when it can write. If an "r+" stream took the shared lock by mistake, a later "r" open with SH_DENYWR would get in beside it. The two-reader test would probably catch that mistake too, but it says nothing about what a reader meets when the writer is already there.

The present refusal check is also loose. It compares the result with nullptr only, so an "r+" open that failed with EINVAL, because the mode was misread, would pass just as a real conflict does. With errno cleared first and compared afterwards, EINVAL fails the test and EWOULDBLOCK passes it. EWOULDBLOCK is the value that fsopen documents for a lock held elsewhere. The clearing matters because a successful library call does not reset errno, so an old value could otherwise satisfy the comparison.

I put the writer-first order in a test of its own instead of extending the two-reader one. The latter is about readers getting along, and its name says so. A separate test with its own folder also starts with no stream open on the file, so a failure points directly at the writer's claim.

In the new test, "r+" with SH_DENYWR succeeds on a file holding "x", and "r" with SH_DENYWR then has to return null with errno EWOULDBLOCK. After the writer is closed, the identical "r" open has to succeed. That last step pins down that the refusal came from the open writer and not from the path, the mode or the share value, and that fclose releases the exclusive claim. These expectations follow from the documented locking, so fsopen itself needs no change.

@@ -59,9 +59,28 @@
     ASSERT_NE(b, nullptr);
     // The two readers get along because neither writes. "r+" asks for the writing that both of
     // them deny, so it fails although its own share value is the same as theirs.
+    errno = 0;
     EXPECT_EQ(fsopen(path.c_str(), "r+", SH_DENYWR), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     std::fclose(a);
     std::fclose(b);
+}
+
+// The other order: a stream that can write claims the file for itself, so a reader that denies
+// writing is refused although it passes the same share value.
+TEST(Fsopen, AWriterThatDeniesWritingKeepsSuchReadersOut) {
+    std::string path = kerneltest::freshFolder("share-write") + "/f";
+    writeFile(path, "x");
+    FILE* writer = fsopen(path.c_str(), "r+", SH_DENYWR);
+    ASSERT_NE(writer, nullptr);
+    errno = 0;
+    EXPECT_EQ(fsopen(path.c_str(), "r", SH_DENYWR), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    std::fclose(writer);
+    // The identical open now succeeds, so only the writer's claim stood in its way.
+    FILE* reader = fsopen(path.c_str(), "r", SH_DENYWR);
+    ASSERT_NE(reader, nullptr);
+    std::fclose(reader);
 }
 
 TEST(Fsopen, MissingFilesAndBadModesFail) {
